The thread tests never look at several created threads that are alive at the same time. The id test, for instance, starts one thread, waits until it has ended and compares its id with that of the test thread, so two live workers sharing an id would go unnoticed. Please cover a small group of threads that provably overlap. Each must have its own thread id, exit code, last error and thread-local value, and the test thread must keep its own thread-local value meanwhile. A thread that fails to start should make the test fail, not hang.

ThreadIdsDiffer creates one thread on run_probe, waits up to 10000 ms for it, closes the handle and then compares probe.tid with GetCurrentThreadId(). That establishes one fact: a single worker had a different id from the test thread. It says nothing about two workers compared with each other, and ids matter most when several workers exist at once.

Some values show the gap. Suppose the test thread has id 1000 and a faulty CreateThread path gives every worker id 1001. The present test sees 1001 against 1000 and passes. With four workers compared pairwise, the second worker's 1001 meets the first worker's 1001, and the test fails on that pair.

The same gap exists for the last error. The existing check joins the other thread, then expects other_error to be 0 and the test thread's own error to be 1234 still. An implementation that kept one record for the test thread and one record shared by all the workers would satisfy both expectations. Two or more workers that hold different errors at the same moment can expose that fault.

Thread-local storage is alike. A slot could be correct for the test thread and one worker, yet mix up the values of two workers. The header warns that a NULL from TlsGetValue can mean an empty slot or an error, so a non-null pointer unique to each worker is the clearest thing to store and read back.

Starting four threads in a loop is not enough. A short thread can finish before the next one is created, and the test would quietly become a sequence of single threads. The overlap has to be forced. I therefore want a meeting point: each thread sets its state, counts itself in, and reads its state back only when all four have been counted.

For the meeting I use an atomic counter and a short sleep in a loop. A semaphore from the same kernel layer would work too, but it would put another kernel32 call between SetLastError and GetLastError. Such a call is allowed to change the last error, so a mismatch could come from the wait and not from shared storage. std::this_thread::sleep_for does not go through the kernel32 functions, which keeps that measurement clean.

The order inside run_member follows from this. The thread-local calls come first, because under the Windows contract TlsGetValue itself sets the last error on success. SetLastError follows, then the increment of arrived. After the loop, GetLastError is the first kernel32 call, and only then is the slot read again. Since each thread increments after it has stored its values, nobody who sees the full count can read before the others have written.

A missing thread must not hang the run. The loop gives up after 10000 sleeps of at least 1 ms each, so after 10 s or a little more, and met then stays false. If one of the four threads cannot be created, the other three count to 3, give up, and run_crew reports both the null handle and the three members that never met.

That limit also settles how run_crew waits. The members and the arrived counter live on the stack of the test and of run_crew, so returning while a thread still uses them would be worse than a failed check. Because every member ends by itself, an INFINITE wait is appropriate here, whereas a timed wait could return too early. For the same reason a null handle is recorded with EXPECT_NE and skipped: an ASSERT in the creation loop would leave the function while earlier threads were still running.

Exit codes need no test of their own. Each member returns its number, 100 to 103, and run_crew compares each handle's code with the number of the member that was started for it. If the codes were stored in one shared place, all handles read after the last member had ended would report the same value and at most one of those comparisons would pass. Every test that uses the group gets this check.

For the last error, take the fault in which all workers share one record. The members store 100, 101, 102 and 103 in some order, and the record holds whichever came last, say 103. All four then read 103 after the meeting, so the members numbered 100, 101 and 102 fail. With proper storage each member reads its own number. I make no claim here about a new thread's initial error, since the existing check on other_error covers that for its thread.

For thread-local storage the test thread first puts &mine in the slot. Each member records what it finds at the start, which must be null, then stores its own address and reads it back after the meeting. The found field starts as the member's own address, so a null there can only come from TlsGetValue. Afterwards the test thread must still get &mine. The index is optional: members without one leave the slot functions alone, so the id and last-error tests need no allocated slot.

ThreadIdsDiffer keeps its name and its present claims, including the one about the process id. The comparison with the test thread's id now holds for four workers instead of one, and the pairwise comparison joins it. I also check that no id is 0, because 0 is the field's initial value and would mean that a thread stored nothing. The old test ignored the result of its wait, while run_crew checks it.

I keep Member separate from Probe. Probe serves tests that follow a single thread, one of which holds it back through go, and loading it with a counter, a slot index and four results would blur what those tests say. Four threads are enough to give six pairs while the test still ends within milliseconds when all is well. The checks depend only on the Windows contract that these tests already pin down, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Threads: suspended start, suspending a running thread, waiting on a thread any number of times, exit
-// codes, ExitThread, handle lifetime and thread-local storage.
+// codes, ExitThread, handle lifetime, thread-local storage, and what each of several threads alive at
+// the same time keeps to itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,63 @@
   if (probe->go) WaitForSingleObject(probe->go, 10000);
   probe->ran = true;
   return probe->result;
+}
+
+// One of kCrew threads that are alive together. run_crew sets arrived and number, a test may set
+// index, and the thread fills in the rest.
+constexpr int kCrew = 4;
+struct Member {
+  std::atomic<int> *arrived = nullptr;
+  DWORD number = 0;  // exit code and last error, different for each member
+  DWORD index = TLS_OUT_OF_INDEXES;  // slot to use, when set
+  DWORD tid = 0;
+  DWORD error = 0;
+  bool met = false;
+  void *found = this;    // what the slot held at the start
+  void *kept = nullptr;  // what it held after the meeting
+};
+
+// Sets its own values, waits until every member has done the same, and only then reads them back.
+DWORD WINAPI run_member(LPVOID arg) {
+  Member *self = static_cast<Member *>(arg);
+  self->tid = GetCurrentThreadId();
+  if (self->index != TLS_OUT_OF_INDEXES) {
+    self->found = TlsGetValue(self->index);
+    TlsSetValue(self->index, self);
+  }
+  SetLastError(self->number);
+  ++*self->arrived;
+  // Gives up after 10 s or a little more, so that a missing member fails the test and does not
+  // hang it. The sleep is not the kernel32 one, which might change the last error held here.
+  for (int i = 0; i < 10000 && *self->arrived < kCrew; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  self->error = GetLastError();
+  self->met = *self->arrived == kCrew;
+  if (self->index != TLS_OUT_OF_INDEXES) self->kept = TlsGetValue(self->index);
+  return self->number;
+}
+
+// Runs the whole crew to its end and checks that each handle answers its own member's exit code.
+void run_crew(Member (&crew)[kCrew]) {
+  std::atomic<int> arrived{0};
+  HANDLE threads[kCrew];
+  for (int i = 0; i < kCrew; ++i) {
+    crew[i].arrived = &arrived;
+    crew[i].number = (DWORD)(100 + i);
+    threads[i] = CreateThread(nullptr, 0, run_member, &crew[i], 0, nullptr);
+    EXPECT_NE(threads[i], nullptr);
+  }
+  // The members use this stack frame, so none may outlive it. They end by themselves, which makes
+  // a wait without a limit safe.
+  for (int i = 0; i < kCrew; ++i) {
+    if (!threads[i]) continue;
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, crew[i].number);
+    EXPECT_TRUE(crew[i].met) << "member " << i << " did not see the whole crew";
+    EXPECT_TRUE(CloseHandle(threads[i]));
+  }
 }
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
@@ -211,15 +269,15 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+// All members are alive at their meeting, so no two of them may have the same id.
 TEST(ThreadTest, ThreadIdsDiffer) {
-  Probe probe;
-  HANDLE thread = CreateThread(nullptr, 0, run_probe, &probe, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // The thread must have stored its id before the comparison below; otherwise tid could still be
-  // 0.
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
-  EXPECT_NE(probe.tid, GetCurrentThreadId());
+  Member crew[kCrew];
+  run_crew(crew);
+  for (int i = 0; i < kCrew; ++i) {
+    EXPECT_NE(crew[i].tid, 0u);
+    EXPECT_NE(crew[i].tid, GetCurrentThreadId());
+    for (int j = 0; j < i; ++j) EXPECT_NE(crew[i].tid, crew[j].tid);
+  }
   EXPECT_NE(GetCurrentProcessId(), 0u);
 }
 
@@ -253,6 +311,23 @@
   EXPECT_FALSE(TlsFree(index));
 }
 
+// Five values in one slot at the same time: one for each member and one for this thread.
+TEST(TlsTest, ThreadsAliveTogetherKeepTheirOwnValues) {
+  DWORD index = TlsAlloc();
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  int mine = 1;
+  EXPECT_TRUE(TlsSetValue(index, &mine));
+  Member crew[kCrew];
+  for (Member &member : crew) member.index = index;
+  run_crew(crew);
+  for (Member &member : crew) {
+    EXPECT_EQ(member.found, nullptr);
+    EXPECT_EQ(member.kept, &member);
+  }
+  EXPECT_EQ(TlsGetValue(index), &mine);
+  EXPECT_TRUE(TlsFree(index));
+}
+
 // The new thread starts with error 0 rather than 1234, and the 5 it sets does not reach this
 // thread.
 TEST(LastErrorTest, IsKeptPerThread) {
@@ -267,4 +342,11 @@
   EXPECT_EQ(GetLastError(), 1234u);
 }
 
+// Each member reads its error only after the others have set theirs.
+TEST(LastErrorTest, ThreadsAliveTogetherKeepTheirOwnErrors) {
+  Member crew[kCrew];
+  run_crew(crew);
+  for (const Member &member : crew) EXPECT_EQ(member.error, member.number);
+}
+
 }  // namespace
